Three recorded steps in the event-loop link tests cover two calls each: the semaphore's "acquire twice, once empty", and the stream buffer's "filled, then full" and "receive the rest, then nothing". In each, one call changes the object and the other should do nothing, but only their combined notification count is checked. A notification sent by the wrong call would go unnoticed. Each of these six calls should be recorded separately, and its return value checked, so the tests show that the successful call notifies and the one that moves nothing stays silent. Library behaviour must not change.

The semaphore test and the stream buffer test each record lines of the form "in n out n, level in n out n", and the expectation compares those lines in order. Most steps around the ones I care about consist of a single call, so the counts belong to that call. Three steps break this rule. The semaphore test calls vexo_semaphore_acquire twice before "acquire twice, once empty", the stream buffer test sends twice before "filled, then full", and it receives twice before "receive the rest, then nothing".

In each pair, the first call does something and the second is meant to do nothing. The counts are added together, though, so a count of 1 only says that one of the two calls notified. It does not say which one. If the library lost the notification on the successful call and sent one from the call that achieves nothing, the line would read exactly the same. That is the mistake these steps should catch: an event loop would miss a real change, or wake for an object that has not changed since.

The semaphore makes this concrete. The preceding "acquire" step leaves level in 1, and with the count at 1 the next acquire succeeds while the one after it fails. Today both end up in a single line, "in 0 out 1, level in 0 out 1". Suppose the successful acquire notified nothing and the failing one notified Out: the line would still be "in 0 out 1, level in 0 out 1", and the test would pass. With one step per call, the expected lines are "acquire the last: in 0 out 1, level in 0 out 1" and "acquire at zero: in 0 out 0, level in 0 out 1". The same faulty library would give 0 and then 1 for Out, and both lines would fail.

The stream buffer has the same problem in both directions. After "at the trigger level" it holds the four bytes "ab" and "cd", and four bytes are free. Sending ten bytes with a timeout of 0 writes four of them, and sending "x" afterwards writes none. The present line shows in 1 for the two sends together. Recorded separately, the filling send should show in 1 and the send to the full buffer in 0, both with level in 1 out 0, because neither send leaves any room.

On the receiving side, taking 3 bytes out of 8 leaves five. The next receive asks for eight bytes and gets those five, and the one after it gets none. The present line shows out 1 for the pair. The new lines are out 1 for the receive that empties the buffer and out 0 for the receive from the empty buffer, both with level in 0 out 1.

Separating the counts is most of the fix, but I also want the return values. A step named "acquire at zero" only means something if the acquire really fails, and the present lines drop every result. vexo_semaphore_acquire is documented to return VexoStatusOk when it takes the semaphore and VexoStatusErrorResource when it cannot with a timeout of 0, so I expect exactly those two values. The stream buffer calls return the number of bytes moved, so I expect 4 and 0 for the sends, and 5 and 0 for the receives.

I considered keeping the pairs and checking only the return values. That would prove that the second call failed, but it would still not show which call notified, so the central weakness would remain. Dropping the second call of each pair would make the counts unambiguous too, but it would lose the only points at which these sequences try an object that has nothing left to give or a stream buffer that has no room left. Giving each call its own step keeps both calls and needs no new helper.

The counts have to start again from zero at each step for the split to work. The neighbouring expectations indicate that they do: "receive" reports out 1, and the step after it also reports out 1 rather than 2. The new lines rely on the same behaviour. The checks inside the body use EXPECT_EQ, which the scenario runner supports in the board's tasks and passes back to the test, so a wrong return value is reported even though the body runs in a child process.

The byte counts are compared as unsigned literals because the stream buffer functions return size_t, which avoids a signed and unsigned comparison inside the macro. The comments above the pairs describe two calls sharing one step, so they have to change with the code. Each new comment says what its own call finds and why it does or does not notify.

The expectations must keep the same order as the steps, so one semaphore line becomes two, and two stream buffer lines become four. The existing "receive" line stays between them unchanged. The totals across each old pair stay the same, 1 plus 0 in each case, so the new lines agree with what the test already requires of the library and only add which call is responsible. Nothing outside the test needs to change.

@@ -116,11 +116,15 @@
         record_step("release at the maximum", contract, semaphore);
         vexo_semaphore_acquire(semaphore, 0);
         record_step("acquire", contract, semaphore);
-        // The first acquire takes the count from 1 to 0. The second finds it at 0 and returns at
-        // once, so the step records a single Out notification and the In level drops to 0.
-        vexo_semaphore_acquire(semaphore, 0);
-        vexo_semaphore_acquire(semaphore, 0);
-        record_step("acquire twice, once empty", contract, semaphore);
+        // This acquire takes the count from 1 to 0, so it notifies Out and the In level drops
+        // to 0.
+        EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
+        record_step("acquire the last", contract, semaphore);
+        // The next acquire finds the count at 0, fails at once and notifies neither direction. It
+        // has a step of its own, so that a notification from it cannot pass for the one that the
+        // successful acquire owes.
+        EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusErrorResource);
+        record_step("acquire at zero", contract, semaphore);
         unsubscribe(contract, semaphore);
         vexo_semaphore_free(semaphore);
     });
@@ -131,7 +135,8 @@
             "release: in 1 out 0, level in 1 out 0",
             "release at the maximum: in 0 out 0, level in 1 out 0",
             "acquire: in 0 out 1, level in 1 out 1",
-            "acquire twice, once empty: in 0 out 1, level in 0 out 1",
+            "acquire the last: in 0 out 1, level in 0 out 1",
+            "acquire at zero: in 0 out 0, level in 0 out 1",
             "end"));
 }
 
@@ -146,21 +151,27 @@
         record_step("below the trigger level", contract, stream);
         vexo_stream_buffer_send(stream, "cd", 2, 0);
         record_step("at the trigger level", contract, stream);
-        // Four bytes are free. After these two sends the Out level reads 0 and the step records
-        // one In notification.
-        vexo_stream_buffer_send(stream, "0123456789", 10, 0);
-        vexo_stream_buffer_send(stream, "x", 1, 0);
-        record_step("filled, then full", contract, stream);
+        // Four bytes are free, so only four of these ten are written. They fill the buffer: In is
+        // notified and the Out level drops to 0.
+        EXPECT_EQ(vexo_stream_buffer_send(stream, "0123456789", 10, 0), 4u);
+        record_step("filled", contract, stream);
+        // Nothing fits any more. The contents are still above the trigger level, but a send that
+        // writes no byte notifies neither direction.
+        EXPECT_EQ(vexo_stream_buffer_send(stream, "x", 1, 0), 0u);
+        record_step("send to a full buffer", contract, stream);
         char data[8];
         // Taking 3 of the 8 bytes frees room and notifies Out. Five bytes remain, so the In level
         // stays 1.
         vexo_stream_buffer_receive(stream, data, 3, 0);
         record_step("receive", contract, stream);
-        // The first receive takes the remaining five bytes and the second finds nothing, giving
-        // one Out notification in all.
-        vexo_stream_buffer_receive(stream, data, 8, 0);
-        vexo_stream_buffer_receive(stream, data, 8, 0);
-        record_step("receive the rest, then nothing", contract, stream);
+        // This receive asks for eight bytes and takes the remaining five. It notifies Out and the
+        // In level drops to 0.
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, data, 8, 0), 5u);
+        record_step("receive the rest", contract, stream);
+        // The buffer is empty now. A receive that takes no byte frees no room, so it notifies
+        // neither direction.
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, data, 8, 0), 0u);
+        record_step("receive from an empty buffer", contract, stream);
         unsubscribe(contract, stream);
         vexo_stream_buffer_free(stream);
     });
@@ -170,9 +181,11 @@
         ElementsAre(
             "below the trigger level: in 0 out 0, level in 1 out 1",
             "at the trigger level: in 1 out 0, level in 1 out 1",
-            "filled, then full: in 1 out 0, level in 1 out 0",
+            "filled: in 1 out 0, level in 1 out 0",
+            "send to a full buffer: in 0 out 0, level in 1 out 0",
             "receive: in 0 out 1, level in 1 out 1",
-            "receive the rest, then nothing: in 0 out 1, level in 0 out 1",
+            "receive the rest: in 0 out 1, level in 0 out 1",
+            "receive from an empty buffer: in 0 out 0, level in 0 out 1",
             "end"));
 }
 
